ConvertFile trusts its caller to pass only files in the old format. Given a program file that already holds a complete current record, it reads it at the old offsets, overwrites it with the scrambled result and loses most of the text. A second conversion of the same file, for example after a stale check, therefore destroys a good record.

Converting such a file should be harmless: the file stays exactly as it is, and the caller gets the current record it holds. Files in the old format must convert as they do today.

ConvertFile reads the first kLegacyRecordLength bytes of the file, passes them to DecodeLegacyProgramRecord, widens the result with ConvertLegacyRecord and replaces the file with the encoded record. Nothing in that sequence asks which layout the file has. The comment above the function says so openly: the caller must already know, the length is not checked, and a current record would be decoded at the wrong offsets.

The consequence is worse than a wrong return value, because ReplaceFile then writes the wrong record over the good one. The replacement is atomic, but that only guarantees that the damaged version arrives whole. The application assigns the result of ConvertFile directly to CurrentRecord, so the damaged record would also become the one the user is working on. Callers probably test the length first, but that test and the conversion are separate steps, and the file can change between them.

Take a current file of 5102 bytes, the value of kProgramRecordLength. Today ConvertFile reads 1385 bytes of it, so the other 3717 never reach memory and are gone after the replacement. The status is read at kStatus, byte 1361, which in the current layout probably lies inside one of the description texts. If two blanks stand there, ReadInt16 returns 0x2020, so an active program with status 0 comes back with status 8224. With the new behaviour the same file yields the record that DecodeProgramRecord finds in it, with its own status, and no byte on disk changes.

Length is enough to tell the two cases apart. An old file is exactly 1385 bytes, and a complete current record needs 5102, so an old file can never fill the space of a current record. I therefore let ConvertFile ask ReadFilePrefix for kProgramRecordLength bytes and check whether it got them all. That is still a single read, and the decision rests on the same bytes that are decoded afterwards, so there is no second look at the file that could disagree with the first. A static_assert records the assumption that the old record is the shorter one, because the test would be meaningless without it.

The check goes into a small helper, CurrentRecordIn, which returns a std::optional<ProgramRecord>. It is empty when the bytes are too few for a current record and holds the decoded record otherwise. A plain bool would also work, but then the check and the decoding that depends on it would be separate, and ConvertFile would have to pair them correctly. The optional needs the standard header of that name and nothing else. The helper stays in the anonymous namespace, since no other file has a reason to call it.

I considered throwing an exception when the file is not in the old format. That would protect the file as well, but it would turn a harmless situation into an error: the file is already in the state that the caller wants. Returning the record keeps the meaning of the result the same in both cases, namely the program in the current layout, and callers need no new handling.

I also considered converting only files of exactly 1385 bytes. That rule would be stricter, but it would change what happens to a shorter file, which DecodeLegacyProgramRecord deliberately fills up with blanks. The need here is to protect complete current records, so anything shorter than 5102 bytes keeps going through the old decoding. A file longer than 5102 bytes counts as current too: its first record is returned, and whatever follows that record stays in the file because nothing is written.

The larger read has one side effect to check. For a file whose length lies between the two record lengths, DecodeLegacyProgramRecord now receives more than 1385 bytes. It already cuts its input with substr(0, kLegacyRecordLength), so the decoded fields are the same as before. That cut now matters to ConvertFile, so I want a short comment beside it, lest somebody remove it as redundant. For a genuine 1385-byte file, ReadFilePrefix returns the same bytes as today, and the steps after it are the same.

Two comments become false and have to follow the code. The one above ConvertFile must stop saying that the caller has to know the format, and should state the rule that is applied instead. The overview at the top of the file describes the chain of steps, and it should mention that a file already in the current layout leaves that chain after the read.

A test should write an old record, convert it, keep the resulting file bytes and convert the same name again. The second call should return a record equal to the first one, and the file should be byte for byte what it was. A second case should start from a current record with text in description2000 and status 1, since both are lost today, and append a few bytes after it to pin down that they survive. The existing conversion of a 1385-byte file should keep its expectations, which shows that the new check does not catch old files.

@@ -3,11 +3,14 @@
  * in the current layout. One table of offsets drives both decoding and encoding, so the two
  * directions agree on where each text lies; the four integers are handled beside it. ConvertFile
  * chains the steps: read the start of the file, decode, widen each field, encode with the current
- * layout, replace the file. No state is kept between calls.
+ * layout, replace the file. A file that already holds a whole current record leaves the chain after
+ * the first step: its record is returned and nothing is written, so converting twice does no harm.
+ * No state is kept between calls.
  */
 #include "store/LegacyProgramRecord.h"
 
 #include <array>
+#include <optional>
 
 #include "store/FixedText.h"
 
@@ -54,9 +57,22 @@
 constexpr std::size_t kStatus = 1361, kReservedInt1 = 1379, kReservedInt2 = 1381,
                       kReservedInt3 = 1383;
 
+// The layouts are told apart by length: an old file ends before a current record would be full.
+static_assert(kLegacyRecordLength < kProgramRecordLength,
+              "an old record must be shorter than a current one");
+
+// The current record at the start of a file, or nothing when the bytes are too few to hold one.
+// `start` is what was read from the beginning of the file; bytes after the record are ignored.
+std::optional<ProgramRecord> CurrentRecordIn(std::string_view start) {
+    if (start.size() < kProgramRecordLength) return std::nullopt;
+    return DecodeProgramRecord(start.substr(0, kProgramRecordLength));
+}
+
 }  // namespace
 
 LegacyProgramRecord DecodeLegacyProgramRecord(std::string_view stored) {
+    // Longer input is cut to one old record: ConvertFile hands over all it has read, and it reads
+    // enough for a current record.
     std::string bytes(stored.substr(0, kLegacyRecordLength));
     // Short input is filled up so that every offset lies inside the string; substr throws for an
     // offset past the end.
@@ -127,11 +143,18 @@
     return r;
 }
 
-// The caller must already know that the file is in the old format: the length is not checked here,
-// and a current record would be decoded at the wrong offsets.
+// A file long enough for a whole current record is taken as converted already: decoding it at the
+// old offsets would scramble it, and writing the result back would lose the text behind the old
+// record length. Its record is returned and the file is left untouched, with anything that follows
+// the record. A shorter file is taken to be in the old format.
 ProgramRecord ConvertFile(const Folder& folder, std::string_view fileName) {
-    const FilePrefix old = ReadFilePrefix(folder, fileName, kLegacyRecordLength);
-    ProgramRecord converted = ConvertLegacyRecord(DecodeLegacyProgramRecord(old.bytes));
+    // One read serves both the check and the decoding, so the two cannot see different files.
+    const FilePrefix stored = ReadFilePrefix(folder, fileName, kProgramRecordLength);
+    if (const std::optional<ProgramRecord> current = CurrentRecordIn(stored.bytes)) {
+        return *current;
+    }
+    const LegacyProgramRecord old = DecodeLegacyProgramRecord(stored.bytes);
+    ProgramRecord converted = ConvertLegacyRecord(old);
     // Written whole to the temporary file, flushed, then renamed over the old file: there is no
     // moment in which only the temporary file holds the program.
     ReplaceFile(folder, fileName, EncodeProgramRecord(converted), kConversionTempName);
